POST, PATCH and DELETE ignore the `select` query parameter. With `Prefer: return=representation` they send back whole rows, even when the request names just the columns it wants. GET already narrows its rows by `select`, so code tested against this backend can rely on fields it never asked for.

Writes that return a representation should answer with the selected columns only. A `select` that GET would refuse should get the same 400 there, before anything is written. Writes that return no representation should go on ignoring `select`, and GET and HEAD should answer as they do now.

The `select` parameter is understood in one place only, the `select()` method. There it is trimmed, split at commas, checked name by name with `known`, and turned into a column list over the alias `x`. The three write statements know nothing of it. Each of them ends in a fixed `RETURNING x.*`, and the rows collected by `json_agg(r)` therefore always carry every column of the table.

This matters because of what the program is for. It stands in for the hosted backend's REST interface in tests and local use. If a client asks for `id` after an insert and receives the whole row, a test can pass while the client reads a field that it never requested. A stand-in that is more generous than the request hides exactly the kind of mistake it should expose.

Take a table with the columns `id` and `name`, and a DELETE with `select=id` that matches one row, `id` 7 and `name` "A", with a representation preferred. At present the statement ends in `RETURNING x.*`, and the body is `[{"id":7,"name":"A"}]`. With the parameter honoured, the statement ends in `RETURNING x."id"`, and the body is `[{"id":7}]`. The row is deleted in both cases; only the answer differs.

The second example is a wrong name, `select=id,colour` on the same DELETE against `party_rooms`. Today the parameter is not read, so the row goes and the answer is 200 with both columns. I want the answer that a GET gives for the same list: status 400, code 42703 and the message "column party_rooms.colour does not exist". The row must still be in the table afterwards.

The second example decides where the check belongs. I could let PostgreSQL reject an unknown column in `RETURNING`, but the names become part of the SQL text, and this file checks them against the known columns before quoting them. Checking first also gives the same error text as a read, and the request ends before `db_.exec` is called. So each write method has to settle its column list before it runs its statement.

I do not want three more copies of the parsing loop. The loop also strips double quotes around a name and reports the failing column, and copies of that would soon drift apart. Moving it out of `select()` into one function that all four methods call keeps reads and writes in agreement about what a valid list is. `select()` then keeps two lines in place of the whole block.

For the shape of the result I follow `Where`, which holds an SQL fragment and an optional `failure` reply that the caller returns. A struct `Projection` with the same two members fits beside it, and callers handle it in the same way. Its `sql` member starts as `x.*`, so a `Projection` that nobody has filled in means every column, which is what an absent, empty or `*` parameter has to give. The function can be a free one that takes the `known` check as a `std::function`, so the class declaration needs no new member.

Another way would be to leave the statements alone and cut the unwanted keys out of the JSON afterwards. That would mean parsing the rows with Qt and writing them out again, and Qt's JSON numbers do not hold every long number exactly. It would also be a second mechanism next to the one reads use. Letting the database return just the wanted columns avoids both, and `RETURNING` accepts the same `x."id", x."name"` list as `SELECT`.

The alias makes this safe in all three statements. The insert names its target `AS x`, and the delete does too. The update also joins `json_populate_record(...) v`, whose columns have the same names as the table's, so an unqualified `id` in `RETURNING` would be ambiguous there. Since each entry of the list carries the `x.` prefix, the update returns the stored row's value and not the one from the request body. `json_agg(r)` still builds one object per row when `r` has a single column, because `r` refers to the whole row.

The parameter should only count when rows are sent back. Without `return=representation` the body stays empty, so there is nothing to narrow, and a request that succeeds today with an odd `select` has no reason to start failing. Each write method therefore calls the new function only if `representation` is true, and otherwise keeps the default `x.*`. The insert and the delete work out that preference only in their final `rowsReply` call, so the test has to move up into a `representation` constant. The update already has one.

The update has a shortcut for an empty object: it answers without asking the database, with `[]` if a representation is wanted. I put the check ahead of that shortcut, so that `select=colour` is refused whether the body is `{}` or holds values. For a valid list the shortcut's answer does not change, since an empty array has no columns to narrow. Errors in the body itself still come first.

Some requests that succeed today will be refused, and that is intended. The list takes plain column names only, so a cast such as `id::text` is looked up whole and fails, and so does a star mixed with names, as in `*,id`. Reads already refuse both. A write that asks for a representation with such a list gets whole rows now and will get the 400 instead. A lone `*` and an absent parameter still return every column.

For reads nothing should change. The same trimming, the same quote handling and the same error come from the moved loop, and the check still runs ahead of `whereOf`, so a request with both a bad column and a bad filter still reports the column. In the final statement `cols.sql` takes the place that the plain `cols` byte array had. Narrowing the answer does not touch a write's filters either, because `w.sql` tests the table's columns and not the returned ones.

A test should pin down each verb separately, since each has its own statement. It should send an insert, an update and a delete with `return=representation` and `select=id`, and expect objects with the single key `id`. It should repeat one of them with an unknown column, expect 400 with 42703, and then read the table to see that nothing was written. An update whose new value differs from the old one, with that column selected, shows that the returned value is the stored one. Two more cases guard the limits: a write without a representation still succeeds with an unknown name in `select`, and `select=*` still returns whole rows.

@@ -249,6 +249,39 @@
   // When set, sql must not be used and the caller returns this reply.
   std::optional<Reply> failure;
 };
+
+// The columns that the rows of an answer have, over the table alias x.
+struct Projection {
+  // Follows SELECT or RETURNING directly. It is every column until a request names some.
+  QByteArray sql = "x.*";
+  // As in Where: when set, sql must not be used and the caller returns this reply.
+  std::optional<Reply> failure;
+};
+
+// Turns the select parameter into a column list: "id,name" becomes x."id", x."name". An absent or
+// empty parameter and a lone star leave x.*. Reads and writes share this, so both accept and
+// refuse the same lists.
+Projection projectionOf(const QUrlQuery& query, const QString& table,
+                        const std::function<bool(const QString&)>& known) {
+  Projection p;
+  const QString sel = query.queryItemValue(QStringLiteral("select"), QUrl::FullyDecoded).trimmed();
+  if (sel.isEmpty() || sel == QStringLiteral("*")) return p;
+  QList<QByteArray> list;
+  for (QString c : sel.split(u',')) {
+    c = c.trimmed();
+    if (c.startsWith(u'"') && c.endsWith(u'"') && c.size() >= 2) c = c.mid(1, c.size() - 2);
+    // Plain column names are all that is understood. A cast or alias such as "id::text" is
+    // looked up whole and refused as an unknown column.
+    if (!known(c)) {
+      p.failure = error(400, QStringLiteral("42703"),
+                        QStringLiteral("column %1.%2 does not exist").arg(table, c));
+      return p;
+    }
+    list.append("x." + quoted(c));
+  }
+  p.sql = list.join(", ");
+  return p;
+}
 
 }  // namespace
 
@@ -325,22 +358,8 @@
 Reply PartyBackend::select(const QString& table, const QHttpServerRequest& request, bool head) {
   const QUrlQuery query = request.query();
   auto known = [this, &table](const QString& c) { return knownColumn(table, c); };
-  QByteArray cols = "x.*";
-  const QString sel = query.queryItemValue(QStringLiteral("select"), QUrl::FullyDecoded).trimmed();
-  if (!sel.isEmpty() && sel != QStringLiteral("*")) {
-    QList<QByteArray> list;
-    for (QString c : sel.split(u',')) {
-      c = c.trimmed();
-      if (c.startsWith(u'"') && c.endsWith(u'"') && c.size() >= 2) c = c.mid(1, c.size() - 2);
-      // Plain column names are all that is understood. A cast or alias such as "id::text" is
-      // looked up whole and refused as an unknown column.
-      if (!known(c))
-        return error(400, QStringLiteral("42703"),
-                     QStringLiteral("column %1.%2 does not exist").arg(table, c));
-      list.append("x." + quoted(c));
-    }
-    cols = list.join(", ");
-  }
+  const Projection cols = projectionOf(query, table, known);
+  if (cols.failure) return *cols.failure;
   QList<Param> params;
   const Where w = whereOf(query, table, params, known);
   if (w.failure) return *w.failure;
@@ -392,7 +411,7 @@
   // Order and page are applied in the inner query, so json_agg collects just the page and count(*)
   // is the page's row count. json_agg over no rows is NULL, hence the coalesce to an empty array.
   const PgResult r =
-      db_.exec("SELECT coalesce(json_agg(t), '[]'::json)::text, count(*) FROM (SELECT " + cols +
+      db_.exec("SELECT coalesce(json_agg(t), '[]'::json)::text, count(*) FROM (SELECT " + cols.sql +
                    from + w.sql + order + page + ") t",
                params);
   if (!r.ok) return pgError(r);
@@ -549,18 +568,26 @@
                    QStringLiteral("Unknown resolution %1").arg(resolution));
     }
   }
+  const bool representation =
+      prefer.value(QStringLiteral("return")) == QStringLiteral("representation");
+  // The names in select are checked before the statement runs, so a refused request writes
+  // nothing. Without a representation no rows are sent, and select has no effect.
+  Projection shown;
+  if (representation)
+    shown = projectionOf(query, table,
+                         [this, &table](const QString& c) { return knownColumn(table, c); });
+  if (shown.failure) return *shown.failure;
   const QByteArray colList = cols.join(", ");
   // colList stands in both the INSERT and the SELECT, which keeps values and columns in step.
   // json_populate_recordset converts each JSON field to the column's own type, so no types are
   // handled here.
   const QByteArray sql = "WITH r AS (INSERT INTO public." + quoted(table) + " AS x (" + colList +
                          ") SELECT " + colList + " FROM json_populate_recordset(NULL::public." +
-                         quoted(table) + ", $1::json)" + conflict +
-                         " RETURNING x.*) SELECT coalesce(json_agg(r), '[]'::json)::text FROM r";
+                         quoted(table) + ", $1::json)" + conflict + " RETURNING " + shown.sql +
+                         ") SELECT coalesce(json_agg(r), '[]'::json)::text FROM r";
   const PgResult r = db_.exec(sql, {rows});
   if (!r.ok) return pgError(r);
-  return rowsReply(r, request, 201,
-                   prefer.value(QStringLiteral("return")) == QStringLiteral("representation"));
+  return rowsReply(r, request, 201, representation);
 }
 
 Reply PartyBackend::update(const QString& table, const QHttpServerRequest& request) {
@@ -581,6 +608,13 @@
   }
   const bool representation =
       preferences(request).value(QStringLiteral("return")) == QStringLiteral("representation");
+  // As in insert(). This comes before the answer to an empty object, so a wrong name in select is
+  // refused whatever the body holds.
+  Projection shown;
+  if (representation)
+    shown = projectionOf(request.query(), table,
+                         [this, &table](const QString& c) { return knownColumn(table, c); });
+  if (shown.failure) return *shown.failure;
   // SET cannot be empty, so an empty object is answered as an update that touched no row, without
   // asking the database.
   if (sets.isEmpty()) {
@@ -600,8 +634,8 @@
   // sets NULL.
   const QByteArray sql = "WITH r AS (UPDATE public." + quoted(table) + " AS x SET " +
                          sets.join(", ") + " FROM json_populate_record(NULL::public." +
-                         quoted(table) + ", $1::json) v" + w.sql +
-                         " RETURNING x.*) SELECT coalesce(json_agg(r), '[]'::json)::text FROM r";
+                         quoted(table) + ", $1::json) v" + w.sql + " RETURNING " + shown.sql +
+                         ") SELECT coalesce(json_agg(r), '[]'::json)::text FROM r";
   const PgResult r = db_.exec(sql, params);
   if (!r.ok) return pgError(r);
   return rowsReply(r, request, 200, representation);
@@ -614,13 +648,20 @@
   const Where w = whereOf(request.query(), table, params,
                           [this, &table](const QString& c) { return knownColumn(table, c); });
   if (w.failure) return *w.failure;
+  const bool representation =
+      preferences(request).value(QStringLiteral("return")) == QStringLiteral("representation");
+  // As in insert(): a wrong name in select is refused while the rows are still there.
+  Projection shown;
+  if (representation)
+    shown = projectionOf(request.query(), table,
+                         [this, &table](const QString& c) { return knownColumn(table, c); });
+  if (shown.failure) return *shown.failure;
   const QByteArray sql = "WITH r AS (DELETE FROM public." + quoted(table) + " AS x" + w.sql +
-                         " RETURNING x.*) SELECT coalesce(json_agg(r), '[]'::json)::text FROM r";
+                         " RETURNING " + shown.sql +
+                         ") SELECT coalesce(json_agg(r), '[]'::json)::text FROM r";
   const PgResult r = db_.exec(sql, params);
   if (!r.ok) return pgError(r);
-  return rowsReply(
-      r, request, 200,
-      preferences(request).value(QStringLiteral("return")) == QStringLiteral("representation"));
+  return rowsReply(r, request, 200, representation);
 }
 
 // Realtime: the Phoenix channel protocol (JSON messages with topic, event,
